The RAW pass tests write their DNG files without putting them under the fixture's watch over the user's files. A pass that rewrote or lost a RAW picture could therefore go unnoticed, although RAW files are the ones a user can least replace. The RAW files these tests write should be held to their bytes, as the JPEGs already are.

The case with PairRawWithJpeg off is also thinly covered. Check there that both shared stems give whole-name thumbnails, that no page carries a RAW link, and that a damaged RAW beside a good JPEG is broken alone.

The fixture behind these tests keeps a map of the user's files and, in TearDown, compares each one with the bytes it had, either in its place or in the "broken" sub-directory. A file enters that map only through Track, which AddFile and AddJpeg call. The DNG files go in through a bare WriteDng, which takes a path and a layout and knows nothing of the fixture. So a.dng, b.NEF, IMG_1.CR2, IMG_2.NEF and IMG_3.dng are outside the watch.

The effect is uneven within one directory. In the pair test, IMG_1.JPG is checked byte for byte after the run, while the IMG_1.CR2 beside it is not. Suppose a pass cut a.dng short after making its thumbnail. Under the present lines TearDown has no entry for a.dng and says nothing about it. Once the file is tracked, the same fault fails the test with the path and "was lost or changed".

The natural remedy is a member of RawPassTest that writes the DNG and then tracks what it wrote. Calling Track after each WriteDng in the test bodies would also work, but it would repeat the path and the ReadFile call five times, and the next RAW file someone adds could easily miss it. Moving the helper into RunFixture would make the shared header depend on dng_files.h for every test that uses the fixture, and the need is in this file.

The helper should return bool rather than assert inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test body would go on to run the pass without its file and report confusing follow-up failures. With a bool result, the call sites keep their ASSERT_TRUE and a test still stops where it stops today when libtiff cannot write the file. The helper must track only after a successful write, because otherwise TearDown would complain about a file that never existed. I also mark the result nodiscard, so that a later call cannot drop it silently.

A default layout fits the helper, since the three RAW files of the pair test all use DngLayout{}. The preview and orientation cases still pass their own layouts, so the files on disk are the same as now. Only the check at the end of the test becomes stricter.

The second gap is the branch with PairRawWithJpeg off. It looks at the whole-name thumbnails of IMG_1 alone, although the directory holds a second pair, IMG_3.dng and IMG_3.jpeg, whose RAW extension and JPEG spelling are both different. By the same rule of the shared stem, that pair should give IMG_3.dng_tn.jpg and IMG_3.jpeg_tn.jpg. Two more FileExists checks settle it.

That branch also says nothing about the RAW link. PictureEntry describes RawPartner as the RAW file shown as this JPEG, so with pairing off there is no partner to link and the "raw-file" paragraph has no place on any page. I prefer to walk over the .html files that ListFilesRecursive returns instead of naming the link pages one by one, because the check then does not depend on how a link page is named when stems are shared. A walk like this passes trivially if there is nothing to walk over, so I first require IMG_2_tn.html, the link page of the picture that stands alone.

The remaining case is a damaged RAW next to a good JPEG of the same name with pairing off. Both are then pictures in their own right, so the verdict on one must not carry over to the other. For example, take a corrupt IMG_1.CR2, a 160 by 120 IMG_1.JPG and a sound IMG_2.NEF. The page should hold "P IMG_1.JPG 160x120" and "P IMG_2.NEF 128x96" and no entry for IMG_1.CR2, which should be in "broken" with the corrupted line in the log. No check in the branch with pairing off involves a damaged file today.

I leave the paired version of that case out. When the RAW is shown as the JPEG, the pass probably never decodes it, so whether damage would be noticed at all is a question about the program that would have to be settled first. A test should not decide it by guessing. The same goes for the name of the JPEG's thumbnail after its RAW neighbour is moved away, so the new test asserts the page entries and the places of the files, not that name.

AddCorrupt and AddJpeg already track what they write, so in the new test TearDown also confirms that IMG_1.CR2 is still there with its bytes intact, in its place or in "broken". The comment at the top of the file should mention that the RAW files keep their bytes, since the tests now hold the pass to it. The loop needs ends_with on std::string, which is C++20, and the program's headers already rely on that version through std::stop_token and std::span, so no new include is needed.

@@ -1,6 +1,7 @@
 // RAW files in a picture directory: paged by their preview or demosaic under
 // any RAW name (a TIFF-based RAW is told by its extension), a damaged one
-// broken like any picture.
+// broken like any picture, and every one left with the bytes it had (the
+// fixture's TearDown compares them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,25 @@
         run.settings.PictureEdit = "P <PicName> <PicWidth>x<PicHeight>";
         run.state.DebugMode = true;
     }
+
+    // Writes a RAW file of the user's and has TearDown watch over its bytes,
+    // as AddJpeg does for a JPEG; false when it cannot be written.
+    [[nodiscard]] bool AddDng(const std::string& path, const DngLayout& layout = {}) {
+        if (!WriteDng(path, layout)) return false;
+        Track(path, ReadFile(path));
+        return true;
+    }
+
     std::string dir;
 };
 
 TEST_F(RawPassTest, RawFilesArePagedAndDamagedOnesAreBroken) {
     DngLayout preview;
     preview.preview = DngPreview::Jpeg;
-    ASSERT_TRUE(WriteDng(dir + "a.dng", preview));
+    ASSERT_TRUE(AddDng(dir + "a.dng", preview));
     DngLayout side;
     side.orientation = 6;
-    ASSERT_TRUE(WriteDng(dir + "b.NEF", side));  // DNG bytes under a Nikon name: LibRaw reads the bytes
+    ASSERT_TRUE(AddDng(dir + "b.NEF", side));  // DNG bytes under a Nikon name: LibRaw reads the bytes
     AddFile(dir + "c.CR2", std::string(4000, 'c'));
     ProcessDirectory(run.ctx, dir);
 
@@ -57,10 +67,10 @@
         SCOPED_TRACE(paired);
         dir = NewDir();
         run.settings.PairRawWithJpeg = paired;
-        ASSERT_TRUE(WriteDng(dir + "IMG_1.CR2", DngLayout{}));
+        ASSERT_TRUE(AddDng(dir + "IMG_1.CR2"));
         AddJpeg(dir + "IMG_1.JPG");
-        ASSERT_TRUE(WriteDng(dir + "IMG_2.NEF", DngLayout{}));  // alone
-        ASSERT_TRUE(WriteDng(dir + "IMG_3.dng", DngLayout{}));
+        ASSERT_TRUE(AddDng(dir + "IMG_2.NEF"));  // alone
+        ASSERT_TRUE(AddDng(dir + "IMG_3.dng"));
         AddJpeg(dir + "IMG_3.jpeg");
         ProcessDirectory(run.ctx, dir);
 
@@ -87,9 +97,37 @@
             // The shared stem names both from their whole names.
             EXPECT_TRUE(FileExists(dir + "IMG_1.CR2_tn.jpg"));
             EXPECT_TRUE(FileExists(dir + "IMG_1.JPG_tn.jpg"));
+            EXPECT_TRUE(FileExists(dir + "IMG_3.dng_tn.jpg"));
+            EXPECT_TRUE(FileExists(dir + "IMG_3.jpeg_tn.jpg"));
+            // No picture stands for another, so no page links a RAW partner.
+            EXPECT_TRUE(FileExists(dir + "IMG_2_tn.html"));
+            for (const std::string& file : ListFilesRecursive(dir)) {
+                if (!file.ends_with(".html")) continue;
+                EXPECT_EQ(ReadFile(dir + file).find("raw-file"), std::string::npos) << file;
+            }
         }
     }
 }
 
+// With PairRawWithJpeg off a damaged RAW file is broken alone: the JPEG of
+// the same name is a picture of its own and is paged.
+TEST_F(RawPassTest, DamagedRawIsBrokenAloneWhenNotPaired) {
+    run.settings.PairRawWithJpeg = false;
+    AddCorrupt(dir + "IMG_1.CR2");
+    AddJpeg(dir + "IMG_1.JPG");
+    ASSERT_TRUE(AddDng(dir + "IMG_2.NEF"));
+    ProcessDirectory(run.ctx, dir);
+
+    EXPECT_TRUE(FileExists(dir + "broken/IMG_1.CR2"));
+    EXPECT_FALSE(FileExists(dir + "IMG_1.CR2"));
+    EXPECT_TRUE(FileExists(dir + "IMG_1.JPG"));
+    EXPECT_TRUE(FileExists(dir + "IMG_2.NEF"));
+    const std::string page = Contents(dir + "page00001.html");
+    EXPECT_NE(page.find("P IMG_1.JPG 160x120"), std::string::npos) << page;
+    EXPECT_NE(page.find("P IMG_2.NEF 128x96"), std::string::npos) << page;
+    EXPECT_EQ(page.find("P IMG_1.CR2 "), std::string::npos) << page;
+    EXPECT_NE(ReadFile(run.logPath).find("(Error) Thumbnail [IMG_1.CR2] corrupted\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellumar::test
